Objects dragged from the quick bar into the game view always land exactly at the mouse, so building a level from tiles means repositioning each one after it is dropped. Let the modifier keys held at the release line the new object up. With Shift, its x and y go to the editor's translation snap grid. With Ctrl over an existing object, it stands flush against the nearest side of that object, at the same depth. Ctrl wins if both are held. This should work for archetype copies and for the plain "Square"; drops without these keys must land where they do today.

Both ways of putting a new object into the level take the mouse position literally. `PlaceAtMouse` returns `MouseWorld()` with a z chosen from what lies under the mouse, and `PlaceArchetypeCopy` writes that into the copy's `Transform`. `CreateSquareCall` does the same with `mouse.x` and `mouse.y` and a fixed z of 1. Nobody releases a mouse button on an exact world coordinate, so two tiles dropped side by side overlap or leave a gap until they are moved by hand.

The editor already has a translation grid: the render window controller exposes `translationSnap_` and the static `NearestMultiple`, which its own snapping probably uses as well. Taking the step and the rounding from there means that a dropped object should land where a later snap of its position would put it. The controller's header says that a snap value of 0 or less counts as 1, while `NearestMultiple` wants a grid of at least 1, so I apply `std::max(1, ...)` before calling it.

A grid alone does not cover tiles whose size differs from the snap step. A 40 by 40 square on a step of 32 cannot touch its neighbour when both centres are on grid points. That is why I want the second mode, which measures the object under the mouse and the new object and makes them touch.

I considered one key that snaps over empty ground and abuts over an object. That breaks down in a level with a large backdrop, because there is then an object under the mouse nearly everywhere and the grid could not be reached. Two keys leave the choice with the user: Shift always means the grid, and Ctrl means the neighbour. When both are held, Ctrl is tested first. Ctrl over empty ground has nothing to stand against, so the object lands at the mouse as it does without a key.

The flush position needs the size of the new object, and for an archetype copy that size is known only after `CopyFrom` and `Wake`. The object under the mouse, on the other hand, has to be looked up before the copy joins the space, as the present comment says, or the copy could find itself. So the work splits in two: one function records the drop before the copy exists, and another turns the record into a position once the copy has its final `Transform`.

The record holds values and no pointer to the neighbour. An `Awake` listener runs between the two steps and may do anything to the level, including moving or deleting other objects. With the centre and half extents copied out, the position depends on what the user saw at the release and cannot touch a stale object.

For the size I use the half extents of the upright box around the rotated rectangle. With w and h as half the width and half the height, that is w times |cos| plus h times |sin| across, and the counterpart upwards. It makes quarter turns come out right without changing the archetype's rotation. At other angles the boxes touch rather than the rectangles, which I accept, because the alternative is to overwrite the copy's rotation with the neighbour's. The absolute value of the scale covers a mirrored object with a negative scale.

The side is the one whose edge is nearest to the mouse, measured as the half extent minus the absolute offset on each axis. Comparing the raw offsets would go wrong on a long platform, where almost every point is further from the centre in x than in y. A tie goes to the left or right side, and a mouse exactly on the centre gives the right side.

Along the chosen side the new object follows the mouse, but it is clamped so that it does not overhang the neighbour. For two objects of equal size the slack is 0, so their centres line up exactly, which is what a row of tiles needs. When the new object is larger than the neighbour, the slack would be negative; I clamp it to 0, and the object is centred.

Take an object at (100, 100) with z 2 and size 40 by 40, a 40 by 40 archetype, and a release at (115, 104). Today the copy goes to (115, 104) with z about 2.01 and covers most of the object. With Ctrl held, the right edge is 5 away and the top edge 16, so the copy goes to x 100 + 20 + 20 = 140 and y 100, with z 2. It takes the neighbour's depth because it stands next to the neighbour and not on top of it. With Shift and a step of 32, a release at (50, 70) gives (64, 64) instead of (50, 70), and z is chosen as it is now.

A platform shows the clamp better. With the platform at (0, 0), 400 by 40 in size, and a release at (60, 15), the top edge is 5 away and the right edge 140. A 40 by 40 block then stands at y 40 and keeps x 60, because it may slide up to 180 either way.

`CreateSquareCall` uses the same two steps, but a square's free depth is 1 whatever lies beneath it, so I overwrite the recorded z for that case. Only Ctrl over an object gives it another depth. I also set the scale and rotation before the translation there, since the position now reads both. The square now looks up the object under the mouse as well and reads its `Transform` without a test, as archetype drops already do; the picking probably relies on that `Transform` itself.

In `CreateObjectDraggedFromQuickWindow` the keys have to be read before `SDL_RaiseWindow`. Raising a window can move the keyboard focus, and SDL may clear its key state when the focus goes, so reading the keys afterwards could lose a key that the user is holding. The delete target and the swap take no notice of the keys. An archetype name missing from the table keeps its present handling too, because the early return after `AddChild` stays as it is.

Tests can set the keys with `SDL_SetModState` and should reset them afterwards. They should pin down a plain drop with its unchanged position, Shift with a positive snap step and with a step of 0, and Ctrl over empty ground. Ctrl over an object needs a case for the right side and one for the top, a wide neighbour where the mouse's x is kept, a neighbour turned by a quarter, and both keys together. For the square, the checks should be z 1 with Shift and the neighbour's z with Ctrl.

@@ -17,6 +17,8 @@
 #include "Serialization/SerializationManager.h"
 #include "Serialization/SerializerNames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace KestrinEngine {
@@ -29,11 +31,34 @@
 // CreateObjectDraggedFromQuickWindow decides in a fixed order: the delete target ends the drag, an
 // archetype button swaps, and the game view gets a copy. Taking an archetype out of a kit and
 // placing an object both mark the level dirty.
+//
+// The modifier keys held at the release line a new object up: Shift puts its centre on the
+// translation snap grid, Ctrl puts it flush against the object under the mouse. Without them, and
+// with Ctrl over empty ground, it lands at the mouse.
 constexpr int Blue = 0xFF0000;
 // Over empty ground a new object stands this far in front; over an object just in front of it.
 constexpr float EmptyGroundZ = 10.0f;
 // Added to the z of the object found: one at z 2 gives a copy at about 2.01.
 constexpr double InFrontOf = 0.01;
+// A new "Square" has this z wherever it lands, unless it stands beside another object.
+constexpr float SquareZ = 1.0f;
+
+enum class DropAlignment {
+    Free,
+    Grid,
+    Beside,
+};
+
+// Where a drag ended, taken before the new object exists. The object under the mouse is kept as
+// values: an Awake listener of the new object may change the level before they are used.
+struct DropPlace {
+    DropAlignment alignment = DropAlignment::Free;
+    // The place of an object that stands beside nothing.
+    glm::vec3 point{0.0f};
+    bool overObject = false;
+    glm::vec3 neighbourCentre{0.0f};
+    glm::vec2 neighbourHalf{0.0f};
+};
 
 // The first widget of the quick bar under the mouse, of a copy of its list: the functions below may rebuild
 // the list.
@@ -86,17 +111,91 @@
     }
 }
 
-// The mouse's world position, with z just in front of the object under the mouse or at the empty-ground z.
-glm::vec3 PlaceAtMouse(EditorContext& context)
+// Ctrl goes before Shift when both are held.
+DropAlignment HeldAlignment()
+{
+    const int held = SDL_GetModState();
+    if ((held & KMOD_CTRL) != 0)
+        return DropAlignment::Beside;
+    if ((held & KMOD_SHIFT) != 0)
+        return DropAlignment::Grid;
+    return DropAlignment::Free;
+}
+
+// Half the width and height of the upright box around the object's rotated rectangle.
+glm::vec2 HalfExtent(const Transform& transform)
+{
+    // A mirrored object may have a negative scale.
+    const float width = std::abs(transform.GetScale().x) * 0.5f;
+    const float height = std::abs(transform.GetScale().y) * 0.5f;
+    const float cosine = std::abs(std::cos(transform.GetRotation()));
+    const float sine = std::abs(std::sin(transform.GetRotation()));
+    return glm::vec2(width * cosine + height * sine, width * sine + height * cosine);
+}
+
+float OnGrid(float value, int step)
+{
+    return static_cast<float>(EditorRenderWindowController::NearestMultiple(std::llround(value), step));
+}
+
+// The mouse's world position (on the grid when asked for), with z just in front of the object under the
+// mouse or at the empty-ground z, and the box of that object.
+DropPlace FindDrop(EditorContext& context, DropAlignment alignment)
 {
     EditorRenderWindowController& tools = *DriverContext::Of(context).renderController;
-    glm::vec3 place = tools.MouseWorld();
-    place.z = EmptyGroundZ;
-    // An object found here must have a Transform, since its z is read without a test.
-    if (GameObject* under = tools.GetObjectFromMousePosition())
-        place.z =
-            static_cast<float>(static_cast<double>(under->GetComponent<Transform>()->GetTranslation().z) + InFrontOf);
+    DropPlace drop;
+    drop.alignment = alignment;
+    drop.point = tools.MouseWorld();
+    drop.point.z = EmptyGroundZ;
+    // An object found here must have a Transform, since it is read without a test.
+    if (GameObject* under = tools.GetObjectFromMousePosition()) {
+        const Transform& transform = *under->GetComponent<Transform>();
+        drop.overObject = true;
+        drop.neighbourCentre = transform.GetTranslation();
+        drop.neighbourHalf = HalfExtent(transform);
+        drop.point.z = static_cast<float>(static_cast<double>(drop.neighbourCentre.z) + InFrontOf);
+    }
+    if (alignment == DropAlignment::Grid) {
+        // A snap value of 0 or less counts as 1.
+        const int step = std::max(1, tools.translationSnap_);
+        drop.point.x = OnGrid(drop.point.x, step);
+        drop.point.y = OnGrid(drop.point.y, step);
+    }
+    return drop;
+}
+
+// The offset along the touching side: the mouse's, as far as the new object does not overhang the
+// neighbour. Objects of equal size get 0, so their centres line up.
+float AlongSide(float offset, float neighbourHalf, float half)
+{
+    const float slack = std::max(0.0f, neighbourHalf - half);
+    return std::clamp(offset, -slack, slack);
+}
+
+// The centre of an object with these half extents that touches the neighbour's side nearest to the
+// mouse, at the neighbour's z. On a tie the left or right side is taken.
+glm::vec3 PlaceBeside(const DropPlace& drop, const glm::vec2& half)
+{
+    const float offsetX = drop.point.x - drop.neighbourCentre.x;
+    const float offsetY = drop.point.y - drop.neighbourCentre.y;
+    const glm::vec2& neighbour = drop.neighbourHalf;
+    glm::vec3 place = drop.neighbourCentre;
+    if (neighbour.x - std::abs(offsetX) <= neighbour.y - std::abs(offsetY)) {
+        place.x += std::copysign(neighbour.x + half.x, offsetX);
+        place.y += AlongSide(offsetY, neighbour.y, half.y);
+    } else {
+        place.x += AlongSide(offsetX, neighbour.x, half.x);
+        place.y += std::copysign(neighbour.y + half.y, offsetY);
+    }
     return place;
+}
+
+// Where the new object with this Transform goes; its scale and rotation must be final.
+glm::vec3 PlaceFor(const DropPlace& drop, const Transform& transform)
+{
+    if (drop.alignment == DropAlignment::Beside && drop.overObject)
+        return PlaceBeside(drop, HalfExtent(transform));
+    return drop.point;
 }
 
 void Wake(GameObject& object)
@@ -109,13 +208,13 @@
     }
 }
 
-void PlaceArchetypeCopy(EditorContext& context, const std::string& name)
+void PlaceArchetypeCopy(EditorContext& context, const std::string& name, DropAlignment alignment)
 {
     context.saves.MarkLevelDirty();
     Engine& engine = *context.engine;
     // Taken before the copy joins the space, so the copy cannot be the object found under the
     // mouse.
-    const glm::vec3 place = PlaceAtMouse(context);
+    const DropPlace drop = FindDrop(context, alignment);
     GameObject* copy = engine.GetSpace()->AddChild(new GameObject(name));
     const ArchetypeTable& archetypes = engine.Archetypes();
     const auto prototype = archetypes.find(name);
@@ -125,9 +224,10 @@
     Wake(*copy);
     if (Sprite* sprite = copy->GetComponent<Sprite>())
         sprite->SetShaderResource(engine.MinimalShader());
-    // Set after CopyFrom and Wake, so the mouse position replaces any translation they gave the
-    // copy.
-    copy->GetComponent<Transform>()->SetTranslation(place);
+    // Set after CopyFrom and Wake, so the drop's place replaces any translation they gave the
+    // copy and is worked out from the size they gave it.
+    Transform* transform = copy->GetComponent<Transform>();
+    transform->SetTranslation(PlaceFor(drop, *transform));
     DriverContext::Of(context).propertiesWindow->Refresh();
 }
 
@@ -154,6 +254,8 @@
 void CreateObjectDraggedFromQuickWindow(EditorContext& context)
 {
     const std::string name = context.activation.GetName();
+    // Read before the window is raised: a change of keyboard focus may clear SDL's key state.
+    const DropAlignment alignment = HeldAlignment();
     SDL_RaiseWindow(DriverContext::Of(context).quickWindow->GetWindow());
     if (EditorUI* under = WidgetUnderMouse(context, "CreateObjectDraggedFromQuickWindow")) {
         // This branch returns for "Square" too, so dropping it here neither removes nor places
@@ -167,7 +269,7 @@
             SwapButtons(context, *under);
     }
     if (context.driver.IsMouseInGameWindow())
-        PlaceArchetypeCopy(context, name);
+        PlaceArchetypeCopy(context, name, alignment);
 }
 
 void CreateSquareCall(EditorContext& context)
@@ -175,14 +277,17 @@
     if (!context.driver.IsMouseInGameWindow())
         return;
     Engine& engine = *context.engine;
-    const glm::vec3 mouse = DriverContext::Of(context).renderController->MouseWorld();
+    // Taken before the square joins the space, so it cannot be the object found under the mouse.
+    DropPlace drop = FindDrop(context, HeldAlignment());
+    drop.point.z = SquareZ;
     GameObject* square = engine.GetSpace()->AddChild(new GameObject(KitManager::SquareName));
     // The Transform is used without being added, so a new GameObject must bring one; the Sprite is
     // added below.
     Transform* transform = square->GetComponent<Transform>();
     transform->SetScale(glm::vec2(40.0f, 40.0f));
-    transform->SetTranslation(glm::vec3(mouse.x, mouse.y, 1.0f));
     transform->SetRotation(0.0f);
+    // After scale and rotation, which decide where a square beside another object stands.
+    transform->SetTranslation(PlaceFor(drop, *transform));
     Sprite* sprite = square->AddComponent<Sprite>();
     sprite->SetTint(1.0f, 1.0f, 1.0f, 1.0f);
     sprite->SetShaderResource(engine.MinimalShader());
